The fuzz target reads its options from the first input byte but uses only two of its bits. No input can turn off entity decoding, and the comparison of a written copy with its source always runs with the same display options. Unencoded values, single-quoted attributes and an indented first line therefore never reach the writer here.

Let the rest of the first byte choose these settings, along with line breaks and the entity table for writing. The two bits in use keep their meaning, and an input whose other bits are zero must run as it does today. When line breaks are on, non-empty output should also be checked to begin with CR LF.

The driver looks at `data[0]` in two places only: bit 0 sets `info.forceParse`, and bit 1 switches `info.entityTable` to `g_xmlEntitiesFull`. The other six bits are ignored. The fuzzer can mutate them freely, but such a mutation never leads to different behaviour, so that part of the input is wasted.

On the writing side there is no choice at all. `CheckWriting` builds its own `CXmlDisplayOptions`, turns `newline` off, selects the full entity table and leaves the remaining fields at their defaults. `CXmlDisplayOptions` also has `encodeEntities`, `quoteChar` and `tabDepth`, and each of them probably has its own branch in the writer. The comparison between a node and its copy never takes those branches. On the parsing side, `CXmlParseInfo::decodeEntities` is in the same position, because it defaults to true and the driver never changes it.

The remedy is to give the idle bits a meaning. One byte is just enough: three bits for parsing, which are the two existing ones and one that turns decoding off, and five for writing, which are line breaks, unencoded values, single quotes, the default entity table and an indented first line. I name the bits in one enum, because eight bare masks spread over the file would be hard to check against each other. A comment on each bit gives the setting that a zero bit selects.

I considered consuming a second input byte for the writer. That would shift the XML text by one position in every existing input, so a saved corpus would lose the first character of each document. Staying within the first byte avoids this. Bits 0 and 1 keep their values, so an input that uses only them parses as before.

The zero setting of each writing bit needs the same care. `CheckWriting` works without line breaks and with the full table today, and these are not the defaults of `CXmlDisplayOptions`. I therefore make `kWriteLines` turn line breaks on and `kWriteDefaultTable` turn the full table off. With all writing bits zero, `SelectDisplayOptions` returns exactly the options that `CheckWriting` sets up now. Another way would be to run the fixed options and the selected ones for every input, but that doubles the work of the check, and the fuzzer reaches the fixed combination easily by clearing bits.

Take an input whose first byte is 0x28, followed by `<a b="c"/>`. Under the present lines both tests on `data[0]` give zero, so the input behaves as if the byte were 0x00, and the tree is written without line breaks and with double quotes. Under the new lines, 0x28 is `kWriteLines` plus `kWriteSingleQuotes`. Parsing is unchanged, but the node and its copy are both written with `newline` true and `quoteChar` set to a single quote, and the two strings must still be equal.

A first byte of 0x47 shows the parsing side. Today it is equivalent to 0x03: `forceParse` is true and the full table is selected. With the new lines those two settings stay, `kParseRaw` sets `decodeEntities` to false, and `kWriteDefaultTable` leaves `entityTable` at the default for writing. References in the input then stay in the tree as literal text, and the writer has to encode strings that look like references already.

The equality check holds for every combination, because it compares two outputs produced with the same options from a node and its deep copy. It makes no claim about what the output looks like. That is why the new options can be passed to it without weakening it, and why the same options can be used both before and after `Edit`.

I add one check on the output itself. The contract of `ToString()` says that the result begins with CR LF if line breaks are enabled, so `CheckWriting` now requires this when `newline` is set. The contract also says that a nameless element is left out. An input that contains no element probably leaves the root without a name, and its output may then be empty, so the check accepts an empty string. I don't check the tabs after the line break: with `kWriteIndented` set but `kWriteLines` clear, `tabDepth` is probably without effect, and the header states no exact layout.

What must not be added is a comparison between the original tree and the one that is read back. With `kWriteRaw`, a value may contain a quote or a less-than sign that is written as it is, and reading it can then give a different tree without any defect in the library. The present comment above `CheckWriting` promises that the file is parsed completely and written unchanged, which would be wrong for such output. I reword it to state what is compared and why the tree that is read is not.

`CXmlParseInfo` contains a `std::atomic<bool>`, so it can't be copied, and `SelectParseOptions` fills a record that the driver owns instead of returning one. `CXmlDisplayOptions` is a plain struct, so `SelectDisplayOptions` returns it by value. Both take the byte as `unsigned`, which keeps the mask arithmetic free of sign conversions. `starts_with` needs C++20, which the library headers require anyway for their defaulted comparison and destroying delete.

The cost should be modest. Line breaks make the output of deep trees longer because of the indentation, but the parser limits the depth to 2000, and `kTabDepth` adds only three tabs to that. To confirm the change, I would run one small document with each bit set alone, then with the first byte 0x00 and 0xFF. The run with 0x00 should follow the same path as today, and the one with 0xFF covers the combination of all settings.

@@ -1,4 +1,5 @@
-// The input is parsed; the result is edited, copied, written and parsed again.
+// The input is parsed; the result is edited, copied, written and parsed again. The first byte of
+// the input selects options for parsing and writing, see InputBit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,20 @@
 using tarn::CXmlDisplayOptions;
 using tarn::CXmlNode;
 using tarn::CXmlParseInfo;
+
+// Bits of the first input byte. The setting in parentheses applies if the bit is zero.
+enum InputBit : unsigned {
+  kForceParse = 1u << 0,         // continue after a mismatched close tag (stop there)
+  kParseFullTable = 1u << 1,     // parse with the full entity table (default table)
+  kParseRaw = 1u << 2,           // keep references as they are (decode them)
+  kWriteLines = 1u << 3,         // write line breaks and indentation (neither)
+  kWriteRaw = 1u << 4,           // write values as they are (encode them)
+  kWriteSingleQuotes = 1u << 5,  // single quotes around attribute values (double quotes)
+  kWriteDefaultTable = 1u << 6,  // write with the default entity table (full table)
+  kWriteIndented = 1u << 7,      // indent the first line by kTabDepth tabs (by none)
+};
+
+constexpr int kTabDepth = 3;
 
 void Require(bool holds) {
   if (!holds) std::abort();
@@ -27,6 +42,22 @@
 
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n\v\f") == text.npos;
+}
+
+void SelectParseOptions(unsigned bits, CXmlParseInfo& info) {
+  info.forceParse = (bits & kForceParse) != 0;
+  info.decodeEntities = (bits & kParseRaw) == 0;
+  if ((bits & kParseFullTable) != 0) info.entityTable = &tarn::g_xmlEntitiesFull;
+}
+
+CXmlDisplayOptions SelectDisplayOptions(unsigned bits) {
+  CXmlDisplayOptions options;
+  options.newline = (bits & kWriteLines) != 0;
+  options.encodeEntities = (bits & kWriteRaw) == 0;
+  if ((bits & kWriteSingleQuotes) != 0) options.quoteChar = '\'';
+  if ((bits & kWriteDefaultTable) == 0) options.entityTable = &tarn::g_xmlEntitiesFull;
+  if ((bits & kWriteIndented) != 0) options.tabDepth = kTabDepth;
+  return options;
 }
 
 // Compares elements, attributes and text, except for white-space text and the line ends that
@@ -56,12 +87,13 @@
   RequireSame(node, again);
 }
 
-// A file that the writer produced must be parsed completely and written unchanged.
-void CheckWriting(const CXmlNode& node) {
-  CXmlDisplayOptions options;
-  options.newline = false;
-  options.entityTable = &tarn::g_xmlEntitiesFull;
+// A copy must be written exactly like its source, whatever the options are. The written file is
+// also read again, but that tree isn't compared: a value that was written without encoding may
+// contain quotes or markup, and then reads as something else.
+void CheckWriting(const CXmlNode& node, const CXmlDisplayOptions& options) {
   const std::string text = node.ToString(options);
+  // The text is empty if the root has no name.
+  Require(!options.newline || text.empty() || text.starts_with("\r\n"));
   CXmlNode copy;
   copy.CopyFrom(node);
   Require(copy.ToString(options) == text);
@@ -98,8 +130,7 @@
   // options.
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   CXmlParseInfo info;
-  info.forceParse = (data[0] & 1) != 0;
-  if ((data[0] & 2) != 0) info.entityTable = &tarn::g_xmlEntitiesFull;
+  SelectParseOptions(data[0], info);
   CXmlNode node;
   const char* end = node.Load(text, info);
   if (end) {
@@ -108,8 +139,9 @@
     Require(info.errorPosition >= text.c_str() && info.errorPosition <= text.c_str() + text.size());
   }
   CheckLosses(text);
-  CheckWriting(node);
+  const CXmlDisplayOptions options = SelectDisplayOptions(data[0]);
+  CheckWriting(node, options);
   Edit(node, 0);
-  CheckWriting(node);
+  CheckWriting(node, options);
   return 0;
 }
